In the range dialog, a column's range can leave out the lower end's own value, as in "более 100 %". When such a range is opened and applied again without changes, it silently becomes one that includes that value, so extra rows appear in the report. The dialog also claims that both ends are included.

Opening and applying such a range should keep the lower end excluded. The user should see that state and be able to turn it on or off, and the hint should match it. Without a lower end, the result should carry no exclusion.

`ColumnRange` has three parts: `from`, `to` and `above`, where `above` means that the lower end's own value is left out. `Range()` fills the first two from the boxes and always returns `false` for the third. The constructor's hint matches that constant by saying that the ends belong to the selection. So a range that arrives with `above` set cannot leave the dialog with it, whatever the user does.

The report page passes the column's current range into `Choose`, and ranges of the "более 100 %" kind are part of the filter model, so the dialog can plausibly be opened on one. Take a current range of `{"100", "", true}`. If the user presses OK without touching anything, the present code returns `{"100", "", false}`, and rows with exactly 100 enter the selection. Nothing warns the user: the hint states the inclusive rule as if it had applied all along. With the change, the same steps return `{"100", "", true}`.

The smallest repair would be to remember the flag and return it while the lower text is unchanged. I reject that because the state would stay hidden. Somebody who sees 100 in the lower box could not tell whether 100 itself passes, and could not turn "more than 100" into "from 100" without typing some other value. A check box solves both problems: it opens with the value of `current->above`, and the user can set or clear it. When there is no current range it starts unchecked, so a freshly opened dialog still gives an inclusive range.

I put the check box below the "до" row and word it in terms of the lower boundary, not of the "от" box. `SetColumnRange` swaps ends that are given the wrong way round, so the text in the first box need not end up as the lower end. The flag is described as belonging to the lower end, and the wording agrees with that. How the swap treats `above` still has to be checked in the proxy, because until now this dialog always passed it `false`.

An empty lower box needs care, since there is then no value to leave out. `Range()` therefore reports `above` only when the trimmed lower text is not empty. With the lower box cleared, "150" in the upper one and the check box still ticked, the result is `{"", "150", false}`, the same as the present code gives. This matters because `ColumnRange` compares all its members, and a meaningless flag would make two equivalent ranges unequal. The check box is also disabled while the lower box is empty or holds only spaces, so the window does not offer a choice that has no effect. Its tick survives, and it counts again once a lower end is typed.

The hint has to follow the same condition, or it would become false in the new state. I keep its present text for the inclusive case and use a second text when a lower end exists and is excluded. One small lambda sets both the enabled state and the hint. It runs once during construction and again whenever the lower text changes or the check box is toggled. I listen to `editTextChanged` because the lower end can be typed freely as well as picked from the list.

The header stays as it is, so the check box cannot become a member next to `from_` and `to_`. `Range()` finds it by object name instead, through one constant shared with the constructor. The constructor always creates the check box as a child of the dialog, so the lookup has a result whenever `Range()` can be called. The signatures of `Range()` and `Choose` do not change, and the report page compiles as before.

A test should construct the dialog with `{"100", "", true}` and expect `Range()` to return an equal value, then untick the box and expect `above` to be false. Another should clear the lower box while the tick is set, and expect `above` to be false and the check box to be disabled. A third should open the dialog without a current range and expect an inclusive result together with the present hint text.

@@ -2,10 +2,12 @@
  * Asks for the two ends of a column's range in a modal window. Choose() runs the dialog and turns
  * the two boxes into a ColumnRange only when it was accepted. The boxes hold free text: the listed
  * values are offered for picking, but an end need not be one of them, and the order of the two
- * ends is not checked here.
+ * ends is not checked here. A check box tells whether the lower end's own value is left out; it
+ * counts only while there is a lower end.
  */
 #include "app/dialogs/range_filter_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +20,15 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The object name by which Range() finds the check box of the lower end.
+constexpr char kAboveName[] = "CheckBox_RangeAbove";
+
+// The hint under the ends; above is true when the lower end's own value is left out.
+QString HintText(bool above) {
+  return above ? U("Пустое поле: без границы. Нижняя граница в отбор не входит, верхняя входит.")
+               : U("Пустое поле: без границы. Границы входят в отбор.");
+}
 
 QComboBox* EndList(const QStringList& values, const QString& shown, const char* name,
                    QWidget* parent) {
@@ -55,8 +66,24 @@
   auto* form = new QFormLayout;
   form->addRow(U("от"), from_);
   form->addRow(U("до"), to_);
-  auto* hint = new QLabel(U("Пустое поле: без границы. Границы входят в отбор."), this);
+  // Carries the range's above flag, so that a "более" range is still one when it is opened and
+  // applied again.
+  auto* above = new QCheckBox(U("Не включая нижнюю границу"), this);
+  above->setObjectName(QString::fromLatin1(kAboveName));
+  above->setChecked(current && current->above);
+  form->addRow(above);
+  auto* hint = new QLabel(this);
   hint->setWordWrap(true);
+  // Without a lower end there is no value to leave out: the check box is then disabled and the
+  // hint does not mention it.
+  const auto refresh = [this, above, hint] {
+    const bool bounded = !from_->currentText().trimmed().isEmpty();
+    above->setEnabled(bounded);
+    hint->setText(HintText(bounded && above->isChecked()));
+  };
+  connect(from_, &QComboBox::editTextChanged, this, refresh);
+  connect(above, &QCheckBox::toggled, this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(U("Применить"));
   buttons->button(QDialogButtonBox::Cancel)->setText(U("Отмена"));
@@ -70,9 +97,11 @@
 }
 
 ColumnRange RangeFilterDialog::Range() const {
-  // Trimming makes a box with only spaces count as an open end. The false keeps the lower bound
-  // itself in the range, as the hint says.
-  return {from_->currentText().trimmed(), to_->currentText().trimmed(), false};
+  // Trimming makes a box with only spaces count as an open end. An open lower end has no value to
+  // leave out, so the check box is ignored then, as the hint says.
+  const QString from = from_->currentText().trimmed();
+  const auto* above = findChild<QCheckBox*>(QString::fromLatin1(kAboveName));
+  return {from, to_->currentText().trimmed(), !from.isEmpty() && above->isChecked()};
 }
 
 std::optional<ColumnRange> RangeFilterDialog::Choose(const QString& caption,
